The main function of the scan benchmark does too much in one body: it reads the options, times three pieces of work with a clock variable that it keeps resetting, parses the sha256sum listing and counts matching digests. The clock reads and the bytes-to-MiB conversion are also written out more than once, so it is hard to check that both sides are measured alike. Please simplify it so that each of these jobs stands on its own and is expressed once. Options, messages, exit statuses and the meaning of the reported figures must stay as they are.

The body of main currently carries several jobs that have little to do with each other. It declares four option variables and fills them from argv, checks the target folder, generates the tree, runs the rounds, parses the sha256sum listing into a map, counts agreeing entries and prints the results. Each part is short, but their variables share one scope. A reader who only wants to know what is timed has to pass the option loop and keep its variables in mind.

The timing is the part that matters most in a benchmark, and it is also the most awkward. A single variable named start is declared before generate and then assigned again before the sha256sum command and once more before scan_directory. Each measurement ends with a separate call to seconds_since(start). Nothing ties a call of seconds_since to the assignment that belongs to it except the order of the lines. If someone inserts a step or moves an assignment, the code still compiles and silently measures something else.

I want the measured region to be visible as a unit, so I replace seconds_since with seconds_of, which takes a callable, reads the steady clock, runs the callable and returns the elapsed seconds. The clock variable then lives inside that function and main has none to reset. All three measurements take the same form, and what is inside the lambda is exactly what is timed. A small scoped timer object would also work, but it would still leave the point at which it is read to the caller, which is the weakness I want to remove.

Both sides yield a result besides their duration, and that result has to survive the lambda. For the command I declare an int named exit_code and assign the return value of std::system to it. For the scan I declare a base::Status and assign the result of scan_directory to it. base::Status is default-constructible and starts out as success, so this needs no optional wrapper. The failure checks follow the measurement, print the same texts and return 1 as before.

The boundaries of the measured regions shift only by trivial amounts. Today the sha256sum time also covers the comparison of the exit code with zero, because seconds_since is called after the if statement. In the new form the clock stops as soon as std::system has returned. On the scan side, the timed region gains the move assignment of a small status object. Against hashing a whole tree neither matters, and the comment about the shell, find and xargs being included in the time stays true.

The clearing of list needs some care. It happens before the scan clock starts, and the comment above it says that this is deliberate. I keep list.clear() outside the lambda, so that destroying the previous round's entries is still not charged to scan_directory. The call inside the lambda appends to an empty list, as it does now. The status check also remains outside the measurement.

The option handling moves into an Options struct with the present defaults as member initialisers, and a parse_options function that returns std::optional<Options>. Both refusals in the present code return status 2 after printing their own message. An empty optional therefore carries enough information, and main turns it into return 2. I considered letting the parser call std::exit directly, but then the exit status would be decided away from main for no gain. The optional header becomes a direct include, because the file now uses the type itself.

The folder check belongs with the parsing, since it rejects a value that the user supplied or accepted by default. It stays after the loop, so an unknown option is still reported before an unsuitable folder. The default path is still built from fs::temp_directory_path() and the process id before any argument is read, so even a run with --dir asks for the temporary directory first, exactly as today. The comment about single quotes refers to the shell command in main, so I reword its pointer from "below" to the command that main builds.

Two inputs show that the parsing gives the same answers. With --rounds 0, the present loop stores std::max(1, 0), which is 1, and the new one stores the same value in options.rounds. With --mib as the last argument and no value after it, the condition i + 1 < argc is false. The chain then falls through to the final else, the usage line goes to standard error and the program ends with 2. In the new form parse_options prints that line and returns std::nullopt, and main returns 2.

Reading the listing becomes read_listing, which returns the map from path to digest. The rule that lines of 68 characters or fewer are passed over stays, along with the explanation of the number. Take a line made of a 64-digit digest, two spaces and ./d5/e2/f37.bin. It has 81 characters, so the key is d5/e2/f37.bin and the value is the first 64 characters, under both the present lines and the new ones.

The agreement count is the one place where the logic itself gets simpler. The present loop calls theirs.count(e.path) and then theirs[e.path], and a comment has to explain that the order matters because the index operator would insert a missing path and falsify the map's size. In count_agreeing the map is a const reference and I use find, so an insertion is impossible and that warning can go. For d5/e2/f37.bin with equal digests both forms add one. For a path missing from the listing both add nothing, and the map keeps its size.

The verdict stays in main, because it compares three quantities that only meet there: the scan's list, the map and the generated sizes. The condition for same is untouched, and it still needs theirs.size() to be the number of parsed paths. Since count_agreeing cannot change the map, the order of counting and comparing no longer carries a hidden condition. The final return statement of main still depends on same alone.

The conversion of total to MiB is written twice, once as an argument in the tree line and once as mib_total just before the summary. I compute mib_total once, right after the sizes are summed, and use it in both outputs. With total at 1,073,741,824 bytes it is 1024.0 in either case, so the tree line prints 1024.0 MiB and the throughput divides the same number as now. The summing loop stays, since it reports what was really drawn.

This is a standalone program, and probably nothing else depends on its internals, so a dedicated test file seems unnecessary. What deserves checking is a small run, for example with --mib 1 and --rounds 1, which should end with status 0 and the word agree when both tools match. An unknown option and an existing folder should each give status 2 with their present messages. A run with --keep should leave the tree and the listing in place, since the only difference there is that the flag is read from options.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,44 +92,84 @@
     }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns the wall-clock seconds it took.
+template <class Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::uint64_t mib = 1024;
     int rounds = 3;
     bool keep = false;
     fs::path dir = fs::temp_directory_path() / ("dm_scan_bench_" + std::to_string(::getpid()));
+};
+
+// Returns nothing when the command line cannot be used; the reason is then on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--mib" && i + 1 < argc) mib = std::stoull(argv[++i]);
-        else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
-        else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::stoi(argv[++i]));
-        else if (arg == "--keep") keep = true;
+        if (arg == "--mib" && i + 1 < argc) options.mib = std::stoull(argv[++i]);
+        else if (arg == "--dir" && i + 1 < argc) options.dir = argv[++i];
+        else if (arg == "--rounds" && i + 1 < argc) options.rounds = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--keep") options.keep = true;
         else {
             std::cerr << "usage: bench_scan_directory [--mib N] [--dir PATH] [--rounds N] [--keep]\n";
-            return 2;
-        }
-    }
-    // The path is put between single quotes in the shell command below, and a quote inside it
-    // would end the string early.
-    if (dir.string().find('\'') != std::string::npos || fs::exists(dir)) {
-        std::cerr << "bench: " << dir << " must be a new folder without quotes in its name\n";
-        return 2;
-    }
+            return std::nullopt;
+        }
+    }
+    // The path is put between single quotes in the shell command that main builds, and a quote
+    // inside it would end the string early.
+    if (options.dir.string().find('\'') != std::string::npos || fs::exists(options.dir)) {
+        std::cerr << "bench: " << options.dir << " must be a new folder without quotes in its name\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The digests of a sha256sum listing, by path.
+std::map<std::string, std::string> read_listing(const fs::path& listing) {
+    std::map<std::string, std::string> digests;
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        // 64 hex digits, two separators and the leading ./ make 68 characters, so the path begins
+        // at 68 in the form that the scan's entries are compared with. Shorter lines are passed
+        // over.
+        if (line.size() > 68) digests[line.substr(68)] = line.substr(0, 64);  // "<digest>  ./<path>"
+    }
+    return digests;
+}
+
+// How many scanned entries have the same digest in the listing.
+std::size_t count_agreeing(const std::vector<patchkit::manifest::ManifestEntry>& list,
+                           const std::map<std::string, std::string>& theirs) {
+    std::size_t agree = 0;
+    for (const auto& e : list) {
+        const auto it = theirs.find(e.path);
+        if (it != theirs.end() && it->second == e.sha256) ++agree;
+    }
+    return agree;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const fs::path& dir = options->dir;
+    const int rounds = options->rounds;
 
     Rng rng{20240601};
-    auto sizes = file_sizes(mib << 20, rng);
+    auto sizes = file_sizes(options->mib << 20, rng);
     std::uint64_t total = 0;
     for (auto s : sizes) total += s;
-    auto start = std::chrono::steady_clock::now();
-    generate(dir, sizes, rng);
-    std::printf("tree: %zu files, %.1f MiB in %s (written in %.1f s); %u hardware threads\n", sizes.size(),
-                static_cast<double>(total) / (1 << 20), dir.c_str(), seconds_since(start),
-                std::thread::hardware_concurrency());
+    const double mib_total = static_cast<double>(total) / (1 << 20);
+    const double written = seconds_of([&] { generate(dir, sizes, rng); });
+    std::printf("tree: %zu files, %.1f MiB in %s (written in %.1f s); %u hardware threads\n", sizes.size(), mib_total,
+                dir.c_str(), written, std::thread::hardware_concurrency());
 
     const fs::path listing = dir.string() + ".sha256sum";
     // Changing into the folder first makes the listed paths relative, and zero-terminated names
@@ -139,21 +180,20 @@
     double best_scan = 1e300, best_tool = 1e300;
     std::vector<patchkit::manifest::ManifestEntry> list;
     for (int r = 0; r < rounds; ++r) {
-        start = std::chrono::steady_clock::now();
         // This time includes starting the shell, find and xargs. The listing is overwritten each
         // round, so the last round's remains for the comparison.
-        if (std::system(command.c_str()) != 0) {
+        int exit_code = 0;
+        const double tool = seconds_of([&] { exit_code = std::system(command.c_str()); });
+        if (exit_code != 0) {
             std::cerr << "bench: sha256sum failed\n";
             return 1;
         }
-        double tool = seconds_since(start);
 
         // Emptied before the clock starts, so that the comparison sees the entries of one round
         // and clearing is not timed.
         list.clear();
-        start = std::chrono::steady_clock::now();
-        auto status = patchkit::manifest::scan_directory(dir, dir, list);
-        double scan = seconds_since(start);
+        base::Status status;
+        const double scan = seconds_of([&] { status = patchkit::manifest::scan_directory(dir, dir, list); });
         if (!status) {
             std::cerr << "bench: " << status.error() << "\n";
             return 1;
@@ -164,23 +204,12 @@
     }
 
     // Both must have seen the same files with the same digests.
-    std::map<std::string, std::string> theirs;
-    std::ifstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-        // 64 hex digits, two separators and the leading ./ make 68 characters, so the path begins
-        // at 68 in the form that the scan's entries are compared with. Shorter lines are passed
-        // over.
-        if (line.size() > 68) theirs[line.substr(68)] = line.substr(0, 64);  // "<digest>  ./<path>"
-    }
-    std::size_t agree = 0;
-    // The count comes first because the index operator would insert a missing path, and the size
-    // of this map is compared next.
-    for (const auto& e : list) agree += theirs.count(e.path) && theirs[e.path] == e.sha256;
+    const auto theirs = read_listing(listing);
+    const std::size_t agree = count_agreeing(list, theirs);
     // Agreement on the scanned entries alone would not show a file that the scan missed, so both
     // counts must also equal the number of files generated.
     bool same = agree == list.size() && list.size() == theirs.size() && list.size() == sizes.size();
 
-    const double mib_total = static_cast<double>(total) / (1 << 20);
     std::printf("best of %d: scan_directory %.3f s (%.0f MiB/s), sha256sum %.3f s (%.0f MiB/s)\n", rounds, best_scan,
                 mib_total / best_scan, best_tool, mib_total / best_tool);
     // The time of sha256sum is divided by that of the scan, so 2 s against 1 s prints 2.00x and
@@ -188,7 +217,7 @@
     std::printf("ratio: scan_directory is %.2fx the speed of sha256sum; digests %s (%zu of %zu files)\n",
                 best_tool / best_scan, same ? "agree" : "DIFFER", agree, sizes.size());
 
-    if (!keep) {
+    if (!options->keep) {
         fs::remove_all(dir);
         fs::remove(listing);
     }
